A connection sending a large file to a client that reads as fast as we write can occupy its I/O thread until the whole file is out, delaying that thread's other connections. Long transfers should regularly let the others run, with the bytes sent unchanged.

`send_file()` loops while `file_offset_ < size` and asks `send_to` for at most `sendfile_chunk`, which is 1 MiB, per round. The chunk bounds one system call, not the time spent in the function. The loop probably gives the thread back mid-file only when the socket is full, and a local client that keeps draining its side can prevent that. Every handler of a connection runs on the I/O thread that owns its socket, so the other connections on that thread wait.

I want a limit on how much one call of `send_file()` sends before it goes back through the executor. Shrinking `sendfile_chunk` would not help, because the same loop would just make more calls. Waiting for the socket to become writable would also yield, but the socket is not known to be full at that point. `asio::post` says exactly what is meant: continue after the handlers that are already queued. I choose 4 MiB per turn, so ordinary page files never take the detour and the extra handler costs little next to the data it covers.

Take a 10 MiB file and a client that always keeps up, with full chunks. Today one call makes ten rounds without a break. With the limit, the calls send 4, 4 and 2 MiB, and other handlers can run at offsets 4 MiB and 8 MiB. A file of exactly 4 MiB still goes out in one call, because the loop condition fails before the limit is checked again. If `send_to` accepts partial chunks, a turn can overshoot the limit, but by less than one chunk.

The delicate case is a connection that is closed while the continuation is queued, probably by its time-out. `send_file()` dereferences `reply_.source()` at once, and that is null when no file is held, so the posted handler has to check `is_open()` first. `file_offset_` is a member, so the next turn resumes where the last one stopped. A test should fetch a file larger than 4 MiB and compare every byte, and also drop the connection in mid-transfer.

@@ -18,6 +18,9 @@
 constexpr std::size_t inline_file_limit = 32 * 1024;
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::size_t sendfile_chunk = 1024 * 1024;
+// How much of a file one connection sends before the other connections of its
+// I/O thread get a turn.
+constexpr std::uint64_t file_turn = 4 * 1024 * 1024;
 // How long a closing connection keeps reading what the client still sends,
 // so that the final answer is not destroyed by a reset.
 constexpr auto linger_time = std::chrono::seconds(2);
@@ -244,7 +247,18 @@
 void connection_t::send_file() {
   const file_source_t& file = *reply_.source();
   const std::uint64_t size = file.size();
+  const std::uint64_t turn_end = file_offset_ + file_turn;
   while (file_offset_ < size) {
+    if (file_offset_ >= turn_end) {
+      // A client that reads as fast as we send never lets the socket fill up,
+      // so end the turn here and go on behind the handlers already waiting.
+      asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        // Closed meanwhile: the file is gone too.
+        if (!self->socket_.is_open()) return;
+        self->send_file();
+      });
+      return;
+    }
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - file_offset_, sendfile_chunk));
     const long n = file.send_to(socket_.native_handle(), file_offset_, count);
     if (n > 0) {
